The roulette kill test ends with a step meant to show that a wheel still owed is paid once by a run played to its end. The last kill lands right after a prize is stored, so nothing is owed by then and that step is skipped without a word. Please make the test always reach it with a wheel owed, and fail if none is. Also cover a kill early in the start that follows the video's kill, before the wheel is spun. After a kill that comes before the spin, the test should insist that nothing was paid and one wheel is owed.

The test kills the game at three moments: once the video's reward is stored, mid-spin, and once the prize is stored. After the loop it has a block whose comment promises that a wheel still owed is paid once by a run played to its end. That block sits behind `if (owed() > paid())`, so it only runs when the loop happens to finish with a wheel owed.

It cannot finish that way when the checks hold. The last entry of `moments` is `At::PrizeStored`, so its kill comes after a prize and belongs in the paid branch of the loop. That branch expects `owed()` to equal `paid()`, which is exactly the state in which the later `if` is false. The test therefore passes without ever letting a run finish an owed wheel, and nothing in its output says so.

Some values make this concrete. Say the first video leaves `owed()` at 1 and `paid()` at 0, the mid-spin kill changes neither, and the third kill comes after the prize. Both counts are then 1, the condition asks whether 1 is greater than 1, and the block is skipped. With a further kill right after another video's reward, `owed()` is 2 and `paid()` is 1 when the loop ends. The run played to its end then has to bring `paid()` to 2 and add between 101 and 108 coins.

So I append a second `At::OwedStored` entry to the table, with the same 12 second limit as the first. It starts with nothing owed, which means its run watches a video for a new wheel, as the comment above the run arguments describes. Moving the prize entry earlier would not be enough, because the loop needs a reward kill after it to leave something owed. Setting the owed preference by hand would also fill the block, but then the wheel would not come from a rewarded video, and that is the path a player takes.

With that entry in place the `if` has no reason to stay. I replace it with a plain scope that asserts `owed()` is `paidBefore + 1` before the run starts. If a later change to the table leaves no wheel owed, the test fails with a message instead of quietly losing its last step. An assertion suits this better than an expectation, since the run arguments chosen with `args(true)` make sense only for a start that owes a wheel.

The other gap is a start that owes a wheel and dies before the wheel is spun. The mid-spin kill comes at 9.5 seconds, after the spin has begun, so the moment when the owed wheel has only been prepared again has no kill of its own. I add an entry at 4 seconds of wall time, directly after the first one. `RouletteStart` comes at 7 seconds in such a run, and a slow machine only delays the spin further, so the kill stays on the right side of it.

The loop accepts either outcome, paid or owed, which is right for the mid-spin kill because the timing there is loose. It is too generous for kills that come before the spin. I give `Moment` a `beforeSpin` flag, and where it is set the loop also expects `won` to be 0 and `owed()` to be `paidBefore + 1`. For the early kill with counts 1 and 0, a result of 104 coins and counts 1 and 1 would satisfy the paid branch alone, but it now fails. The mid-spin and prize entries keep the flag false and are judged as before.

The conditions for a paid wheel stand twice, and the two copies differ. The loop checks that `owed()` equals `paid()` after a prize, while the final block checks only the coins and the paid count. Now that the final block really runs, I want both places to ask the same thing, so I put the four expectations into a `paidOnce` lambda that returns the coins won. It holds only `EXPECT_` macros, which are allowed in a lambda that returns a value. Because a failure inside it would name the same line for both callers, I put a `SCOPED_TRACE` in the final scope.

The running total still works: `prizes` grows by what `paidOnce` returns in both places. The start that follows must still not print "was not paid yet", and that check now follows a run that really cleared an owed wheel. The two counters after the loop stay as they are, since their minimum of 1 remains true.

The cost is time. The early kill adds about 4 seconds, the second video is limited to 12, and the last run now plays in real time to its end. If the suite sets a time limit for this test, that limit has to be checked. The file's opening comment lists the moments, so it has to name the two new kills and the run played to its end as well.

@@ -1,7 +1,9 @@
 // The game program killed (SIGKILL) around a roulette wheel: right after the video's reward is
-// stored, mid-spin and right after the prize is stored. Each time the database passes its
-// integrity check and the wheel is either paid once (its coins and its paid count saved together)
-// or still owed; an owed wheel is prepared again at the next start and paid once there.
+// stored, at the next start before the spin, mid-spin, right after the prize is stored and right
+// after the next video's reward. Each time the database passes its integrity check and the wheel
+// is either paid once (its coins and its paid count saved together) or still owed; an owed wheel
+// is prepared again at the next start and paid once there. The wheel the last kill leaves owed is
+// paid by a run played to its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,16 @@
     auto coins = [&] { return vqtest::UserDbInt(dir, "SELECT user_current_coin FROM tbl_user"); };
     auto paid = [&] { return vqtest::UserDbInt(dir, "SELECT int03 FROM tbl_new_user_2"); };
     auto owed = [&] { return vqtest::PrefInt(dir, "RouletteOwedSave"); };
+    // After a run that paid its wheel: one segment's coins and the paid count together, nothing
+    // owed after it. Returns the coins won.
+    auto paidOnce = [&](long long coinsBefore, long long paidBefore) {
+        const long long won = coins() - coinsBefore;
+        EXPECT_GE(won, 101) << out;
+        EXPECT_LE(won, 108) << out;
+        EXPECT_EQ(paid(), paidBefore + 1) << out;
+        EXPECT_EQ(owed(), paid()) << out;
+        return won;
+    };
     // Each run an hour later, past the video's cool time. A run that starts owing a wheel spins
     // the wheel it prepares; any other watches a video for a new one (button, 1 s video, fall-in,
     // spin, prize).
@@ -54,11 +66,16 @@
         const char* what;
         At at;
         double seconds;
+        bool beforeSpin;  // no spin can have begun: nothing is paid and one wheel is owed
     };
     const Moment moments[] = {
-        {"right after the video's reward is stored", At::OwedStored, 12},
-        {"mid-spin", At::Seconds, 9.5},
-        {"right after the prize is stored", At::PrizeStored, 20},
+        {"right after the video's reward is stored", At::OwedStored, 12, true},
+        // RouletteStart comes at 7 s in a run that starts owing a wheel.
+        {"at the next start, before the spin", At::Seconds, 4, true},
+        {"mid-spin", At::Seconds, 9.5, false},
+        {"right after the prize is stored", At::PrizeStored, 20, false},
+        // Nothing is owed after a prize: this kill leaves the wheel for the run played to its end.
+        {"right after the next video's reward is stored", At::OwedStored, 12, true},
     };
     const long long coins0 = coins();
     ASSERT_GE(coins0, 0);
@@ -85,29 +102,27 @@
             else EXPECT_LE(owed(), paidBefore + 1) << out;
             if (owed() > paid()) ++owedKills;
         } else {
-            // Paid once: one segment's coins and the count together, nothing owed after it.
-            EXPECT_GE(won, 101) << out;
-            EXPECT_LE(won, 108) << out;
-            EXPECT_EQ(paid(), paidBefore + 1) << out;
-            EXPECT_EQ(owed(), paid()) << out;
-            prizes += won;
+            prizes += paidOnce(before, paidBefore);
             ++paidKills;
+        }
+        if (m.beforeSpin) {
+            EXPECT_EQ(won, 0) << out;
+            EXPECT_EQ(owed(), paidBefore + 1) << out;
         }
     }
     EXPECT_GE(owedKills, 1) << "no kill left a wheel owed";
     EXPECT_GE(paidKills, 1) << "no kill came after a prize";
 
-    // A wheel still owed is paid once by a run played to its end; then a start pays nothing.
-    if (owed() > paid()) {
+    // The wheel the last kill left owed is paid once by a run played to its end; then a start
+    // pays nothing.
+    {
+        SCOPED_TRACE("played to its end");
         const long long before = coins(), paidBefore = paid();
+        ASSERT_EQ(owed(), paidBefore + 1) << "no wheel left for the run played to its end";
         out = vqtest::RunVelloquin(args(true), status);
         ASSERT_EQ(vqtest::ExitCode(status), 0) << out;
-        EXPECT_EQ(vqtest::UserDbIntegrity(dir), "ok");
-        const long long won = coins() - before;
-        EXPECT_GE(won, 101) << out;
-        EXPECT_LE(won, 108) << out;
-        EXPECT_EQ(paid(), paidBefore + 1);
-        prizes += won;
+        EXPECT_EQ(vqtest::UserDbIntegrity(dir), "ok") << out;
+        prizes += paidOnce(before, paidBefore);
     }
     out = vqtest::RunVelloquin("--headless --data-dir " + dir + " --clock \"2026/05/02 23:00:00\" --seconds 3", status);
     ASSERT_EQ(vqtest::ExitCode(status), 0) << out;
